`velmora-server --health` always gives the server 2 s to answer. A check over a slow link may need longer, and a load balancer with a tight interval may want a verdict sooner. Let the operator pass `--timeout SECONDS`, a whole number from 1 to 60. Without it the wait stays 2 s. A value outside that range is refused with a message and exit status 2.

`checkHealth` passes `std::chrono::seconds(2)` straight to `answersHealthy`, so the time a probe waits is fixed when the program is built. The result is a line saying "serves" or "does not answer" and an exit status of 0 or 1. A server that needs 3 s to answer over a slow link is therefore reported the same way as a dead one. A balancer that wants its verdict within 1 s cannot ask for that either. The right wait depends on where the probe runs, so the person who configures the probe should choose it.

I make it a command-line option, `--timeout`, next to `--server-name`, because the health mode takes its address, authority and server name from the arguments. The server's settings file would be the wrong place: the probe does not read it, and it may run on a machine that does not have it. I count in whole seconds because the call is already written in `std::chrono::seconds`. Keeping that type also means the argument to `answersHealthy` converts exactly as it does today. The default of 2 and the upper bound of 60 become named constants beside `checkHealth`. The bound catches slips such as a value meant as milliseconds, which would otherwise leave a probe hanging for many minutes.

For parsing I rely on `QString::toInt`, which returns 0 when the text is not an integer. Since 0 is below the smallest permitted value, one range check covers "abc", "2s", "0.5", "0", "-1" and "61" alike. A refused value gets its own message, because the general usage text would not tell the operator which argument is wrong. It exits with 2, as the usage error does, so a script can tell a badly written probe from a server that does not answer, which gives 1.

With `--health`, an address and an authority file, adding `--timeout 5` has no effect today: the loop matches neither the option nor its value, and the probe still waits 2 s. With the option in place `timeoutSeconds` is 5 and the probe waits up to 5 s. With `--timeout 2s`, today's program again ignores both words and probes, while the new one prints that the value must be a whole number from 1 to 60 and exits with 2 before it opens a channel. A final `--timeout` with no value after it is still skipped, because the loop stops at `i + 1 < argc`, so the default applies. With `--settings` a valid timeout has no effect, but an invalid one is still refused.

The opening comment and the usage text both describe the health mode, so both have to mention the option. A test should pin down that a probe without the option keeps its 2 s, that 1 and 60 are accepted, and that 0, 61 and a word exit with 2. Against an address that accepts connections but never answers, `--timeout 1` should end with status 1 after about a second.

@@ -2,7 +2,7 @@
 // PostgreSQL, and the delivery of the queued push notifications and e-mails.
 //
 //   velmora-server --settings server.json
-//   velmora-server --health HOST:PORT --certificate-authority FILE [--server-name NAME]
+//   velmora-server --health HOST:PORT --certificate-authority FILE [--server-name NAME] [--timeout SECONDS]
 //
 // Applies the schema migrations, refuses to start while the database has no staff
 // account (and says how to make the first one), listens with TLS and prints one line
@@ -10,10 +10,11 @@
 // SIGINT stops it within its grace (timeouts.stopMs), with exit status 0 when every
 // call had ended by then and 1 when some had not. The process holds no state of its
 // own: several can serve one database. With --health it asks the server at HOST:PORT
-// instead whether it serves (its gRPC health service, within 2 s), and exits 0 only
-// when it does: the check a load balancer runs. --server-name is the name on the
-// certificate when HOST is an address. With --hash-passwords it is one of a server's
-// password-hashing processes, which the server starts itself (server/password_hasher.h).
+// instead whether it serves (its gRPC health service, within 2 s or the --timeout
+// given, 1 to 60 s), and exits 0 only when it does: the check a load balancer runs.
+// --server-name is the name on the certificate when HOST is an address. With
+// --hash-passwords it is one of a server's password-hashing processes, which the
+// server starts itself (server/password_hasher.h).
 #include "server/account_rows.h"
 #include "server/accounts_service.h"
 #include "server/connections_per_address.h"
@@ -176,7 +177,12 @@
     return 0;
 }
 
-int checkHealth(const QString& address, const QString& authorityPath, const QString& serverName)
+// How long --health waits for an answer unless --timeout says, and the longest it may say.
+constexpr int kHealthTimeoutSeconds = 2;
+constexpr int kMaxHealthTimeoutSeconds = 60;
+
+int checkHealth(
+    const QString& address, const QString& authorityPath, const QString& serverName, int timeoutSeconds)
 {
     grpc::SslCredentialsOptions tls;
     tls.pem_root_certs = readFile(authorityPath).toStdString();
@@ -185,7 +191,7 @@
         arguments.SetSslTargetNameOverride(serverName.toStdString());
     const auto channel
         = grpc::CreateCustomChannel(address.toStdString(), grpc::SslCredentials(tls), arguments);
-    const bool serving = velmora::server::answersHealthy(channel, std::chrono::seconds(2));
+    const bool serving = velmora::server::answersHealthy(channel, std::chrono::seconds(timeoutSeconds));
     std::printf("%s %s\n", qPrintable(address), serving ? "serves" : "does not answer");
     return serving ? 0 : 1;
 }
@@ -200,6 +206,7 @@
     QString healthAddress;
     QString authorityPath;
     QString serverName;
+    int timeoutSeconds = kHealthTimeoutSeconds;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--settings") == 0)
             settingsPath = QString::fromLocal8Bit(argv[++i]);
@@ -209,16 +216,24 @@
             authorityPath = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--server-name") == 0)
             serverName = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--timeout") == 0)
+            timeoutSeconds = QString::fromLocal8Bit(argv[++i]).toInt(); // 0, refused below, when not a number
     }
     if (settingsPath.isEmpty() == (healthAddress.isEmpty() || authorityPath.isEmpty())) {
         std::fprintf(stderr,
             "usage: velmora-server --settings FILE\n"
-            "       velmora-server --health HOST:PORT --certificate-authority FILE [--server-name NAME]\n");
+            "       velmora-server --health HOST:PORT --certificate-authority FILE [--server-name NAME]"
+            " [--timeout SECONDS]\n");
+        return 2;
+    }
+    if (timeoutSeconds < 1 || timeoutSeconds > kMaxHealthTimeoutSeconds) {
+        std::fprintf(stderr, "velmora-server: --timeout must be a whole number of seconds from 1 to %d\n",
+            kMaxHealthTimeoutSeconds);
         return 2;
     }
     try {
         if (settingsPath.isEmpty())
-            return checkHealth(healthAddress, authorityPath, serverName);
+            return checkHealth(healthAddress, authorityPath, serverName, timeoutSeconds);
         return run(settingsPath);
     } catch (const velmora::ServiceError& error) {
         std::fprintf(stderr, "velmora-server: %s\n", qPrintable(error.message()));
